When a window test fails, its output says little about what the game did. The game's error output is thrown away, a bad exit shows up as a raw wait status, and no message says where the scripts and pictures are. A picture that was never saved loads silently as an empty one, which some checks could take for a good result. A failed window test should tell how each run of the game ended, what it printed, and where its files are kept. An unreadable picture should fail the test by name. Passed tests should leave no files in their temporary folder.

These tests run a whole game in a separate process under a virtual display, so when one fails the only useful information is what that process left behind. At the moment play() redirects the game's standard error to /dev/null, so whatever the game or the graphics library says there is lost. The answer lines are returned to the test but never printed. Someone who meets a failure on a build machine has to repeat the run by hand to learn anything.

The exit check is also hard to read. The value play() compares with 0 comes from pclose, which gives a wait status and not an exit code. If the game crashes with a segmentation fault and the launcher turns that into exit code 139, the failure shows 35584, which is 139 times 256. I want the message to say "ended with exit code 139" instead.

The second weakness is in Screenshot::load. When stbi_load returns null, the block that copies the pixels is skipped and the function returns a picture with no pixels and no complaint. A later assertion on the width can catch that, but the sharing test loads three pictures and asserts the width of only one of them, shared.

That matters because an empty picture gives a count of 0 for any colour. Suppose after-toast.png is missing. Its width is 0, so a count of dark pixels in it is 0, and a check that the toast has gone looks for few dark pixels, so 0 probably satisfies it. A missing before-share.png likewise makes the baseline 0 and lowers the number that the toast has to beat. In both cases the lost picture makes a check easier to pass.

I fix this in load itself, with a non-fatal failure that names the file and gives stb's own reason. load returns a value, so the ASSERT macros cannot be used in it, while ADD_FAILURE can. Putting it there covers every picture that goes through load, including any that a test forgets to assert. On failure load returns a fresh Screenshot, so the size is 0 and pixels is empty whatever stb may have written into the width and height first.

In the sharing test I still assert the widths of before and after next to the one for shared. The failure in load does not stop the test, and comparing counts from an empty picture would only add misleading messages after the real one. With the three assertions together, the test stops before it measures anything.

For the runs, I let play() record each one in a small PlayedGame: its name, the command, the status, the answer lines and the error output. A test may call play() more than once, so the fixture keeps a list. Standard error goes into a file beside the script, and play() reads it back when the game has ended. I prefer that to merging the two streams with 2>&1, because the tests search the answer lines, and error text among them could break a line apart or match by accident.

The account is given in TearDown, when HasFailure() says that something went wrong. The alternative is to append it to every assertion message, but that touches each check and still misses the next one somebody writes. TearDown sees any failure of the test body. I report through ADD_FAILURE and not by printing to standard output, so the text should also reach result files that gtest writes. It adds one failure entry to a test that has already failed, so no verdict changes.

The amount of text needs a bound, since one answer may run to thousands of characters. lastPart keeps the final 2000 characters and marks the cut with "[...]", because the last output is usually nearest to the problem. A text of exactly 2000 characters stays whole, an empty one becomes "(nothing)", and a missing final newline is supplied so that the next heading starts on its own line. As the folder is kept as well, the error file there still holds the full text.

The folder needs care too. Today it is named after the process number alone, is shared by the tests of that process, and nothing in SetUp clears it. If a process number comes round again, an old picture could stand in for one the game failed to save. I therefore add the test's name to the folder's name and empty the folder in SetUp before creating it.

A folder for each test also makes cleaning up simple. When a test passes, TearDown removes the whole folder, and this cannot take away what an earlier failed test in the same process has kept. The removal uses the overload with an error code, so a file that cannot be deleted does not turn a pass into a failure. When xvfb-run is absent, SetUp skips before folder is set, yet gtest still calls TearDown, so an empty path returns at once.

howItEnded distinguishes three cases. A status of -1 means that the pipe never opened or that waiting failed, and it reads "could not be run". An ordinary exit gives its code, and anything else gives the signal. The game runs under a shell script, so a crash of the game itself probably appears as an exit code above 128, and the signal branch is for the launcher being killed. WIFEXITED and its companions come from sys/wait.h, which has to be included.

These helpers should be tested without an X server, because otherwise they run only when something is already broken. A real wait status is easy to get from std::system: "exit 3" must read as exit code 3, and a shell that kills itself with signal 9 must read as signal 9. One test pins the whole account of a run with two answers and an error text without a newline. Another pins the limit from both sides.

The missing picture gets its own test with EXPECT_NONFATAL_FAILURE from gtest-spi.h, which catches the expected failure and checks that its message contains the path. The same test pins that the result is empty and that isWhite counts 0 in it, which is why load has to speak up. Most of the single-point colour checks still print only true or false, but with the folder named in the output the picture can be opened and looked at. The strings in the game's scripts and the arguments it receives keep their form, apart from the longer folder name in the paths.

@@ -13,6 +13,7 @@
 #include "tests/GameProcess.h"
 
 #include <SDL2/SDL.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -20,6 +21,7 @@
 #define STB_IMAGE_STATIC
 #include <stb/stb_image.h>
 
+#include <sys/wait.h>
 #include <unistd.h>
 #include <array>
 #include <cstdio>
@@ -27,9 +29,11 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -397,8 +401,9 @@
 };
 
 // A decoded image with three bytes to a pixel, rows from the top down without padding. If the file
-// cannot be opened the size stays 0 and `pixels` empty. count() then gives 0, but at() has no
-// pixel to read, so tests assert the width before they call it.
+// cannot be read, load() fails the test by the file's name and returns a picture of size 0 with
+// `pixels` empty. count() then gives 0, but at() has no pixel to read, so tests assert the width
+// before they call it.
 struct Screenshot {
     int width = 0;
     int height = 0;
@@ -411,11 +416,15 @@
         // index sums below depend on that. `channels` receives the file's own count, which is not
         // needed.
         unsigned char* data = stbi_load(file.c_str(), &shot.width, &shot.height, &channels, 3);
-        if (data) {
-            // Copies the pixels, so that stb's buffer can be freed straight away.
-            shot.pixels.assign(data, data + static_cast<std::size_t>(shot.width) * shot.height * 3);
-            stbi_image_free(data);
+        if (!data) {
+            // Reported here and not left to the caller: a count of 0 in an empty picture would pass
+            // every check that wants few pixels of a colour.
+            ADD_FAILURE() << "cannot read the picture " << file << ": " << stbi_failure_reason();
+            return {};
         }
+        // Copies the pixels, so that stb's buffer can be freed straight away.
+        shot.pixels.assign(data, data + static_cast<std::size_t>(shot.width) * shot.height * 3);
+        stbi_image_free(data);
         return shot;
     }
     // At a point given as fractions of the width and height, from the top left.
@@ -469,6 +478,85 @@
     return c.g > 150 && c.g > c.r + 60 && c.g > c.b + 40;
 }
 
+// One run of the game, kept so that a failed test can tell what happened in it.
+struct PlayedGame {
+    std::string name;
+    std::string command;
+    int status = 0;  // as pclose gives it: a wait status, not an exit code
+    std::vector<std::string> answers;
+    std::string errors;  // the standard error
+};
+
+// How much of each output a failed test repeats; a single answer can be thousands of characters long.
+constexpr std::size_t kToldCharacters = 2000;
+
+// The text, or just its end when it is long, as the last output is nearest to the trouble. Always
+// closes with a line break, so that what follows starts on a line of its own.
+std::string lastPart(const std::string& text) {
+    if (text.empty()) return "(nothing)\n";
+    std::string part =
+        text.size() <= kToldCharacters ? text : "[...]" + text.substr(text.size() - kToldCharacters);
+    if (part.back() != '\n') part += '\n';
+    return part;
+}
+
+std::string howItEnded(int status) {
+    if (status == -1) return "could not be run";
+    if (WIFEXITED(status)) return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+    return "was ended by signal " + std::to_string(WTERMSIG(status));
+}
+
+std::string account(const PlayedGame& game) {
+    std::string answers;
+    // Each entry still has the line break it was read with.
+    for (const std::string& line : game.answers) answers += line;
+    return "the run \"" + game.name + "\" " + howItEnded(game.status) + ": " + game.command +
+           "\nits answers:\n" + lastPart(answers) + "its error output:\n" + lastPart(game.errors);
+}
+
+// These need no window: what a failed window test reports has to be right before one fails.
+TEST(WindowEvidence, APictureThatWasNeverSavedFailsTheTestByItsName) {
+    const std::string missing = gameprocess::freshSave("window-no-picture");
+    Screenshot shot;
+    EXPECT_NONFATAL_FAILURE(shot = Screenshot::load(missing), missing);
+    EXPECT_EQ(shot.width, 0);
+    EXPECT_EQ(shot.height, 0);
+    EXPECT_TRUE(shot.pixels.empty());
+    EXPECT_EQ(shot.count(0.0, 0.0, 1.0, 1.0, isWhite), 0) << "an empty picture holds no colour at all";
+}
+
+// std::system gives the same kind of status as pclose, so the shell can supply real ones.
+TEST(WindowEvidence, TheEndOfARunIsToldAsAnExitCodeOrASignal) {
+    EXPECT_EQ(howItEnded(std::system("exit 0")), "ended with exit code 0");
+    EXPECT_EQ(howItEnded(std::system("exit 3")), "ended with exit code 3");
+    EXPECT_EQ(howItEnded(std::system("kill -9 $$")), "was ended by signal 9");
+    EXPECT_EQ(howItEnded(-1), "could not be run");
+}
+
+TEST(WindowEvidence, ARunIsToldWithItsCommandItsAnswersAndItsErrors) {
+    PlayedGame game;
+    game.name = "lose";
+    game.command = "spinshot --seed 3";
+    game.status = std::system("exit 3");
+    game.answers = {"first\n", "second\n"};
+    game.errors = "no sound";  // without a line break at its end
+    EXPECT_EQ(account(game),
+              "the run \"lose\" ended with exit code 3: spinshot --seed 3\n"
+              "its answers:\nfirst\nsecond\n"
+              "its error output:\nno sound\n");
+}
+
+TEST(WindowEvidence, LongOutputKeepsItsEndAndNoOutputIsSaidToBeNone) {
+    // Exactly at the limit the text is still whole; past it the beginning goes.
+    const std::string whole = std::string(kToldCharacters - 1, 'a') + "\n";
+    EXPECT_EQ(lastPart(whole), whole);
+    const std::string cut = lastPart("start" + std::string(kToldCharacters, 'a') + "the end\n");
+    EXPECT_EQ(cut.size(), 5 + kToldCharacters) << "the mark of the cut and the limit";
+    EXPECT_EQ(cut.substr(0, 6), "[...]a");
+    EXPECT_EQ(cut.substr(cut.size() - 8), "the end\n");
+    EXPECT_EQ(lastPart(""), "(nothing)\n");
+}
+
 // Each test writes a script, runs the game with it to the end through play(), and then judges the
 // text it printed and the screenshots it saved. The game has exited before a picture is opened, so
 // the checks cannot disturb it.
@@ -479,21 +567,41 @@
         // test's body.
         if (std::system("command -v xvfb-run > /dev/null 2>&1") != 0)
             GTEST_SKIP() << "xvfb-run is not installed";
-        // The process number keeps test processes that run side by side out of each other's files.
-        // Tests in one process share the folder, so their script and screenshot names must differ.
-        folder =
-            std::filesystem::temp_directory_path() / ("spinshot-window-test-" + std::to_string(getpid()));
+        // The process number keeps test processes that run side by side out of each other's files,
+        // and the test's name does the same for the tests of one process.
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        folder = std::filesystem::temp_directory_path() /
+                 ("spinshot-window-test-" + std::to_string(getpid()) + "-" + test);
+        // Process numbers come round again: a picture kept from an old failure must not stand in for
+        // one that the game fails to save now.
+        std::filesystem::remove_all(folder);
         std::filesystem::create_directories(folder);
+    }
+
+    // A passed test clears its folder away. A failed one keeps it and tells where it is and what each
+    // run of the game printed. That is reported as one more failure, so that it stands with the others;
+    // the test has failed already, so its verdict does not change.
+    void TearDown() override {
+        if (folder.empty()) return;  // skipped before anything was run
+        if (!HasFailure()) {
+            std::error_code ignored;
+            std::filesystem::remove_all(folder, ignored);
+            return;
+        }
+        std::string accounts;
+        for (const PlayedGame& game : games) accounts += account(game);
+        ADD_FAILURE() << "the scripts and pictures are kept in " << folder.string() << "\n" << accounts;
     }
 
     // Runs the game in its window with `script` on standard input, opening on `scene`, on a save that holds
     // `saved`, with further command-line `options`, on a virtual screen of `screen` pixels; returns its
-    // answer lines.
+    // answer lines. The run is noted in `games` too, for the account that a failed test gives.
     std::vector<std::string> play(const std::string& name, const std::string& script,
                                   const std::map<std::string, int>& saved = {},
                                   const std::string& scene = "Ingame", const std::string& options = "",
                                   const std::string& screen = "1024x1024") {
         const auto scriptFile = folder / (name + ".txt");
+        const auto errorFile = folder / (name + "-errors.txt");
         // The stream is a temporary that closes at the end of this statement, so the script is
         // complete on disk before the game starts.
         std::ofstream(scriptFile) << script;
@@ -509,7 +617,7 @@
         const std::string command = "xvfb-run -a -n " + std::to_string(99 + getpid() % 800) +
                                     " -s '-screen 0 " + screen + "x24' " + std::string(SPINSHOT_EXE) +
                                     " --seed 3 --scene " + scene + " --prefs " + save + " --script " +
-                                    scriptFile.string() + options + " 2>/dev/null";
+                                    scriptFile.string() + options + " 2>" + errorFile.string();
         std::vector<std::string> lines;
         FILE* pipe = popen(command.c_str(), "r");
         // fgets takes at most 8191 characters at a time, so a longer answer line is spread over
@@ -522,6 +630,9 @@
         // EXPECT rather than ASSERT, because a function that returns a value cannot use ASSERT.
         // The caller goes on with whatever lines arrived.
         EXPECT_EQ(status, 0) << command;
+        std::ifstream errors(errorFile);
+        const std::string errorText{std::istreambuf_iterator<char>(errors), std::istreambuf_iterator<char>()};
+        games.push_back({name, command, status, lines, errorText});
         return lines;
     }
     // The same path goes into the script, for the game to write, and to Screenshot::load, to read.
@@ -534,7 +645,8 @@
         return false;
     }
 
-    std::filesystem::path folder;
+    std::filesystem::path folder;   // this test's own; empty when the test was skipped
+    std::vector<PlayedGame> games;  // every run of this test, in order
 };
 
 // The bot plays the level under the fixed seed that play() passes. One picture is taken during
@@ -579,7 +691,11 @@
     const Screenshot before = Screenshot::load(shot("before-share"));
     const Screenshot shared = Screenshot::load(shot("shared"));
     const Screenshot after = Screenshot::load(shot("after-toast"));
+    // All three are needed: an empty picture has no dark pixels, which would look like a toast that
+    // has gone.
+    ASSERT_GT(before.width, 0);
     ASSERT_GT(shared.width, 0);
+    ASSERT_GT(after.width, 0);
     const auto toastDark = [](Rgb c) { return c.r < 40 && c.g < 40 && c.b < 50; };
     const int strip = shared.count(0.12, 0.545, 0.88, 0.565, toastDark);
     // With 20 dark pixels in the strip beforehand, more than 10 * 20 + 500 = 700 are needed.
